Pasting a scanned label into the serial number edit with the keyboard leaves the whole label there. When its third field is a number, the edit should show just that number straight away, because the number can be written to the register once and the operator should see it beforehand.

The filter treats typed characters and clipboard keys differently. A typed character must be a digit or the label separator, while a key with no printable text passes. A paste shortcut normally carries no printable text, so the edit receives it and inserts the clipboard as it is. With "A;B;123;C" on the clipboard and an empty edit, the operator sees "A;B;123;C". The comment in the filter mentions an Enter rule for scanned labels, but a paste does not end with Enter. The factory number can be written only once, so the operator should be able to check the number itself.

I handle the paste key in the filter, because the clipboard still holds the label on its own at that point. Reacting to every text change would be worse: it would also fire while a scanner is still typing, and could cut the label after its first few digits. SerialFromLabel already picks the third field when there are more than two, so I reuse it. The number replaces the whole text in the edit. If the edit held "12", inserting at the cursor could give "12123", which looks valid but is wrong.

The rule applies only when the clipboard has more than two fields and the third, once trimmed, is non-empty and all digits. Trimming matters when that field is the last one on a copied line: "A;B;123" with a line end gives "123". For "A;B;;C" the third field is empty. Putting that into the edit would wipe it and could make a bad label look like no input, so the ordinary paste goes ahead. A plain "123" also keeps the ordinary paste, including insertion at the cursor. AllDigits accepts an empty string, hence the separate isEmpty check.

A test should put "A;B;123;C" on the clipboard, send the paste shortcut to an edit already holding "12", and expect "123". It should also check that a plain number is still inserted at the cursor, and that "A;B;;C" arrives unchanged. The comment on clipboard keys needs rewording, since one kind of paste no longer passes through.

@@ -17,6 +17,7 @@
 #include "ui_fmuEnterSerial.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -98,9 +99,22 @@
     }
     if (key->key() == Qt::Key_Backspace)
         return false;
+    // A pasted label is cut down at once, so that the operator sees the number itself. It stands
+    // for the whole number, so it replaces the text in the edit.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        // The last field of a copied line can carry the line's end.
+        const QString number = SerialFromLabel(pasted).trimmed();
+        const bool isLabel = pasted.split(kLabelSeparator).size() > 2;
+        if (isLabel && !number.isEmpty() && AllDigits(number)) {
+            ui->edtSerial->setText(number);
+            ui->edtSerial->end(false);
+            return true;
+        }
+    }
     // Typed characters: digits, and the label separator so that a scanner
     // typing a whole label reaches the Enter rule above; editing and
-    // clipboard keys pass.
+    // clipboard keys pass, except the paste of a label handled above.
     const QString text = key->text();
     // Example: "5" passes, "a" is blocked, and ";" passes because removing it leaves an empty,
     // all-digit string; keys with no printable text, such as arrows, pass.
